The shared-memory benchmarks show what a writer at full speed costs a reader only for lookups of keys that are there, one at a time. Programs also ask for absent keys, look up many keys in one call and iterate over the whole table, and nothing here says how those fare beside a busy writer. Please measure these three as well, beside an idle and a busy writer, each with the flat array's figure to divide by. Each pass must still check what it read, torn records included. Existing benchmarks keep their names, checks and counters.

The only throughput benchmark with a writer process today is hitBeside. It builds a BesideWriter, walks keys.present, calls table.found(key) for each key and compares the number found with keys.count(). It then reports the time per record and an "updates" counter, which shows that the writer was really working. The registrations pair it with hit<FlatByKey>, so the store's figure has something to be divided by.

That leaves three ways of reading without a figure under contention. The reader also offers lookupMany() for a batch of keys and first() with next() for an iteration, and a lookup of an absent key ends differently from one that finds its record. The difference matters because a busy writer does not disturb them alike. A batch has a longer stretch between its prefetches and its reads, and an iteration depends on a hint that the writer may invalidate. I cannot derive those costs from the hit figure, so they have to be measured.

The checks deserve the same care as the timing. found() accepts a record only if its key is the one asked for and tx, rx and rxOther agree. The writer stores one number three times in each record, so three equal fields mean that the value was not put together from two updates. A fast batch or iteration that returned torn values would be worthless as a result, so the new passes need that test too. I move the comparison of the three fields into a small private function, whole(), and let found() keep its key comparison beside it.

For absent keys the check is simply that the lookup reports nothing. The key sets already hold an absent list as long as the present one, and the writer only updates the records of the present keys, so an absent key stays absent for the whole run. A pass counts the keys that were correctly reported as missing and expects keys.count() of them. One false hit makes the count too small.

For batches I add a method that asks for at most kBatch keys in one call, then counts the answers that are found, carry the right key and are whole. The values and the found flags live in two arrays on the stack, so there is no allocation in the timed loop. Checking the values costs a little time, but the single lookups pay for the same comparisons, which keeps the two figures comparable. The arrays are the reason for including <array>.

Iteration needs a different check, because no key is asked for. The ordinary iteration benchmark compares a sum of tx with an expected one, which cannot work here, since a busy writer keeps changing tx. What can be checked is that the number of whole records equals the number of keys. The reader promises to meet every entry that is there all the time, and the writer never removes one, so the full count is the right expectation even while updates are running. This check would not notice a record met twice in place of one that was skipped, and I accept that: the iteration proceeds by ascending key within a chain, so it should not come back to a record.

The simplest way to add the three would be to copy hitBeside three times and change the loop. Each copy would repeat the setup, the error return, the reading of table.work() before the loop and the division for "updates". I prefer to turn the present function into a shared one, beside(), which takes the pass as a callable and the text to report when the count is wrong. hitBeside then becomes a short function that supplies the loop it has now, and the other three look the same.

Another possibility is to make a contestant out of BesideWriter and run the generic hit, miss, bulk and iterate templates on it. The generic functions construct their table from a count and load it, whereas here another process fills the table and the constructor needs the keys and the busy flag. All of them but miss also compare sums of tx that a writer at work makes meaningless. So the shared function belongs in this file, where the rule for a correct record differs.

The pass is a template parameter and not a std::function. An indirect call per pass would hardly show with many records, but a lambda that can be inlined leaves the hit loop as close as possible to what it is now. The callable answers a count, so the comparison with keys.count() stands in one place. It runs once per pass, as it does today.

Take 1,000 keys and one torn record whose fields are 7, 7 and 6. Under the present lines the hit pass counts 999, which differs from 1,000, and the benchmark is skipped with "a wrong record". Under the new lines the hit pass counts 999 as well and gives the same text. An iteration that meets that record also counts 999 and is skipped with "not every record was met whole", a case that no benchmark in this file covers today.

The last batch needs attention, because the number of keys need not be a multiple of the batch size. With kBatch at 64, 1,000 keys make 15 full batches and one of 40. The loop takes the minimum of kBatch and what is left, so the call never reads beyond keys.present, and the arrays are always large enough. The counts of all batches add up to 1,000 when everything is right.

The "updates" counter keeps its name and its formula. Its comment speaks of updates for each lookup, which would be wrong for an iteration, so it has to speak of each record of a pass instead. For an absent key the divisor is the number of keys asked for, which is the same keys.count(). A value above zero beside the busy writer still proves that the reader had company.

On the registration side each new operation gets three entries: the flat array, the idle store and the busy store, all with the same upper limit as the hit group. The flat figures come from miss, bulk and iterate on FlatByKey, the operation templates that stand beside hit. The price is a longer run when no filter is given, since each store benchmark starts a writer process and waits for its table. The naming scheme lets anyone select a single operation, so I consider that acceptable. The list at the top of the file has to name the new operations as well.

These benchmarks check themselves, so what should be pinned down is in the passes: each must end without an error at the smallest and the largest size, idle and busy. It is worth confirming that "updates" is about zero beside the idle writer and clearly positive beside the busy one for every new operation. A size that leaves a partial last batch would be the most telling case for the batched lookups. The hit benchmarks should give the same counters and the same error text as before.

@@ -4,11 +4,15 @@
 // updates at full speed on the other processor; and a flat array in one process:
 //
 //   hit/store_idle, hit/store_busy   lookups one after the other
+//   miss/store_idle, _busy           lookups of keys that are not there
+//   bulk/store_idle, _busy           lookups of kBatch keys in one call
+//   iterate/store_idle, _busy        iterations over the whole table
 //   latency/store_idle, _busy        the times of single lookups
 //
 // FollowBench.cc has writers that are followed, WakeBench.cc wake-ups. Names are
 // <operation>/<contestant>/<records>.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -50,12 +54,45 @@
   bool found(const IntfId& key) const {
     bool found = false;
     const Record& record = reader_.lookup(key, found);
-    return found && record.key == key && record.tx == record.rx && record.rx == record.rxOther;
+    return found && record.key == key && whole(record);
+  }
+  // Whether the table says that there is no such record.
+  bool absent(const IntfId& key) const {
+    bool found = false;
+    reader_.lookup(key, found);
+    return !found;
+  }
+  // How many of the keys, kBatch at most, have records that are there and whole. Asks once for all.
+  std::size_t foundMany(const IntfId* keys, unsigned count) const {
+    std::array<Record, kBatch> values;
+    std::array<bool, kBatch> found{};
+    reader_.lookupMany(keys, count, values.data(), found.data());
+    std::size_t right = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      right += found[i] && values[i].key == keys[i] && whole(values[i]) ? 1U : 0U;
+    }
+    return right;
+  }
+  // How many whole records an iteration from the first to the last one meets.
+  std::size_t iterated() const {
+    std::size_t right = 0;
+    Record record;
+    Quill::IterHint hint;
+    for (bool more = reader_.first(record, hint); more;) {
+      right += whole(record) ? 1U : 0U;
+      more = reader_.next(record.key, record, hint);
+    }
+    return right;
   }
   std::uint64_t work() const { return page_->work; }
   const char* error() const { return error_; }
 
  private:
+  // Whether the record is of one update: the writer stores one number three times.
+  static bool whole(const Record& record) {
+    return record.tx == record.rx && record.rx == record.rxOther;
+  }
+
   std::string name_ = Quill::tablePath(tableRoot(), "beside");
   std::unique_ptr<SharedPage, void (*)(SharedPage*)> page_ = newSharedPage();
   Helper writer_;
@@ -64,22 +101,61 @@
   const char* error_ = nullptr;
 };
 
-template <bool busy>
-void hitBeside(benchmark::State& state) {
+// Times passes over all keys. `pass` answers for how many of them the table was right; `wrong` is
+// the error if that is not all.
+template <bool busy, class Pass>
+void beside(benchmark::State& state, const char* wrong, const Pass& pass) {
   const Keys& keys = keysOf(state);
   const BesideWriter table(keys, busy);
   if (table.error() != nullptr) return state.SkipWithError(table.error());
   const std::uint64_t before = table.work();
   for (auto _ : state) {
-    std::size_t found = 0;
-    for (const IntfId& key : keys.present) found += table.found(key) ? 1U : 0U;
-    if (found != keys.count()) state.SkipWithError("a wrong record");
+    if (pass(table, keys) != keys.count()) state.SkipWithError(wrong);
   }
   perRecord(state, keys.count());
-  // Updates for each lookup: that there was a writer at work.
+  // Updates for each record of a pass: that there was a writer at work.
   state.counters["updates"] =
       static_cast<double>(table.work() - before) /
       (static_cast<double>(state.iterations()) * static_cast<double>(keys.count()));
+}
+
+template <bool busy>
+void hitBeside(benchmark::State& state) {
+  beside<busy>(state, "a wrong record", [](const BesideWriter& table, const Keys& keys) {
+    std::size_t found = 0;
+    for (const IntfId& key : keys.present) found += table.found(key) ? 1U : 0U;
+    return found;
+  });
+}
+
+// The writer updates records and adds none: what is absent stays so.
+template <bool busy>
+void missBeside(benchmark::State& state) {
+  beside<busy>(state, "found what is not there", [](const BesideWriter& table, const Keys& keys) {
+    std::size_t absent = 0;
+    for (const IntfId& key : keys.absent) absent += table.absent(key) ? 1U : 0U;
+    return absent;
+  });
+}
+
+// The last batch holds the rest.
+template <bool busy>
+void bulkBeside(benchmark::State& state) {
+  beside<busy>(state, "a wrong record", [](const BesideWriter& table, const Keys& keys) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < keys.count(); i += kBatch) {
+      const auto count = static_cast<unsigned>(std::min<std::size_t>(kBatch, keys.count() - i));
+      found += table.foundMany(&keys.present[i], count);
+    }
+    return found;
+  });
+}
+
+// By number alone: a sum of what the records hold would change with every update.
+template <bool busy>
+void iterateBeside(benchmark::State& state) {
+  beside<busy>(state, "not every record was met whole",
+               [](const BesideWriter& table, const Keys&) { return table.iterated(); });
 }
 
 // A counter that ticks at a constant rate and is read after what stands before it has been done.
@@ -144,6 +220,15 @@
   registerSizes("hit/flat_by_key", hit<FlatByKey>, any);
   registerSizes("hit/store_idle", hitBeside<false>, any);
   registerSizes("hit/store_busy", hitBeside<true>, any);
+  registerSizes("miss/flat_by_key", miss<FlatByKey>, any);
+  registerSizes("miss/store_idle", missBeside<false>, any);
+  registerSizes("miss/store_busy", missBeside<true>, any);
+  registerSizes("bulk/flat_by_key", bulk<FlatByKey>, any);
+  registerSizes("bulk/store_idle", bulkBeside<false>, any);
+  registerSizes("bulk/store_busy", bulkBeside<true>, any);
+  registerSizes("iterate/flat_by_key", iterate<FlatByKey>, any);
+  registerSizes("iterate/store_idle", iterateBeside<false>, any);
+  registerSizes("iterate/store_busy", iterateBeside<true>, any);
   for (const std::int64_t size : kSizes) {
     for (const bool busy : {false, true}) {
       benchmark::RegisterBenchmark(busy ? "latency/store_busy" : "latency/store_idle",
